The preset file failure tests check only the kind a failed read or save reports, not what the failure leaves behind. A failed read that emptied the user's bank, or a refused save that destroyed the old file or left a stray temporary beside it, would still pass. The tests should also require that a failed read leaves the bank as it was, and that a refused or abandoned save leaves the folder's readable files and its entries as they were. Successful reads and saves should be checked for their content too. Every kind checked today stays checked.

The two helpers of this fixture, `readKind` and `writeKind`, reduce an operation to one word: the name of the record's kind, or "read" or "written" when there is no record. Everything else the operation did is thrown away. `readKind` reads into a local `CAudioPresetBank` that is empty to begin with and is destroyed unexamined. `writeKind` opens a `CFileWriter` and closes it without writing a byte, and nothing looks at the folder afterwards.

That matters because the kind is only half of what a user depends on when a file fails. The editor can word its message perfectly and the user still loses work if the bank in memory was cleared before the damage was noticed, or if the old file was truncated before the refusal came. The headers promise the opposite: `CAudioPresetBank::read` leaves the bank unchanged on failure, and `CFileWriter` leaves the old file as it was after a failed write, an abandon, or an open that cannot make its temporary file. These tests should hold the program to those promises at the level of whole files.

The row "the stated size changed" shows the gap on the reading side. Today `readKind` returns "Damaged" for resized.cbf and the row passes, whatever happened to the bank. Since that bank was empty from the start, a version that cleared its target first would be indistinguishable from one that left it alone. If the bank instead starts with the name "held before" and one preset called "kept", the same file must still give "Damaged", and the bank's stream bytes must also equal those taken before the read.

The successful case deserves the same care. With the present lines a `readResource` that returned null without doing anything would give "read". I therefore read the same file into a second, fresh bank and compare the two streams. A read that did nothing leaves "held before" in one bank and nothing in the other, so they differ. A read that appended to the old presets instead of replacing them fails in the same way.

I compare against a fresh read rather than against a literal preset count or name. That keeps the expectation tied to the file itself, and a fixture that is later compiled with different content does not break it. `bankBytes` and `asString` from the registry test header already turn a bank into comparable bytes, so no new comparison of banks is needed.

On the saving side I take a snapshot of the whole fixture folder: a map from path to bytes, with a fixed word as the value of a subfolder. `writeKind` takes it before the save and compares it afterwards. When the save succeeds, the expected map gains or replaces exactly one entry, the target with its new bytes; when it fails, the map stays as it was. One comparison then covers an old file that was damaged, a temporary file left beside the target, and a missing folder that was created by mistake.

The alternative would be to check only the target file after each save. That is shorter, but it misses the leftover temporary, which is the typical residue of a writer that works through a file beside the target. Looking for the `.tmp-` infix explicitly would catch that one and tie the test to a naming detail. The snapshot needs no knowledge of how the writer names things.

For the snapshot to mean anything, `writeKind` has to write. It now takes the bytes as a parameter and passes them to `write` between open and close. The existing check, a new file with nothing written to it, remains as a row with empty bytes, for which the `write` call is skipped, so the plain open and close is still exercised. If `write` fails, the file is abandoned just as after a failed open, and `err` keeps the first failure.

Take the new row that saves "x" over old.cbf, which holds the whole fixture bank. The present lines have no such case: they would open and close the file and report "written" without looking at it. Under the new lines the kind is still "written", but old.cbf must then hold exactly one byte, with everything else in the folder unchanged. A save that wrote over the start of the old file without shortening it would fail here. In the row with the missing folder, the kind is "NoFolder" and the snapshot must not have gained a "gone" entry.

The refused save needs an old file to be convincing. Today the closed folder is empty, so "NoPermission" for x.cbf says nothing about existing data. I put a bank into it before taking the write permission away, and then try to save "x" over it. The old file itself is still writable, so a fallback to rewriting in place would succeed and destroy it. The writer's header rules that out, and the expected result is "NoPermission" with the old bank still reading as "read".

This has a consequence for cleanup. The present comment says that the closed folder stays empty and can therefore be removed without giving its rights back. With a file inside, that no longer holds for an unprivileged user, because removing an entry needs write permission on its folder. `TearDown` therefore restores the rights of "closed" before `remove_all`. In the tests that never create that folder the call only fills the ignored error code.

An abandoned save is a separate case, because no `writeKind` row gives up halfway on purpose. The new test opens the old bank for rewriting, writes half of a bank, and checks that a reader still gets a whole bank at that moment. It then abandons the save and compares the snapshot. The record from `abandon` is released unread, as the fixture already does, since the question here is what is left behind. That the temporary file is gone afterwards follows from the header's statement that what was written is dropped.

A few limits are worth knowing. `fileBytes` gives an empty string for a file that cannot be opened, so locked.cbf appears as empty in both snapshots of the unprivileged test; its presence is compared, but not its bytes. I compare the maps and streams with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise fill the output with compressed data. In the two helpers the message names the path and the kind, which is where the investigation starts.

The snapshot needs a function that reads a whole file, and the file already spells that out twice, once for `good` and once for the preset fixture. I let both use `fileBytes`, so there is one way of reading a file in this test. The errno table is untouched: it opens nothing and has nothing to leave behind.

@@ -1,6 +1,8 @@
 // What a bank file that cannot be read or written tells about itself: the
-// error record's kind, from which the editor words its message. The files
-// are a fixture bank damaged by the test, in a folder of its own.
+// error record's kind, from which the editor words its message. And what the
+// failure leaves alone: the bank that was to be read into, and the files that
+// were there before the save. The files are a fixture bank damaged by the
+// test, in a folder of its own.
 #include "Audio/RegistryRecords.h"
 
 #include "Core/CFileWriter.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,25 @@
     return "?";
 }
 
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder by its path: a file with its bytes, a folder with a fixed word. Two of
+// them are equal when no file came, went or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_directory() ? "(a folder)" : fileBytes(entry.path());
+    return contents;
+}
+
 class PresetFileFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +78,7 @@
         // statement, by which time the joined path holds its own copy.
         folder = fs::path(config != nullptr ? config : fs::temp_directory_path().c_str()) / "preset-file-failure";
         fs::create_directories(folder);
-        std::ifstream in(test::inputFolder(ZEL_TEST_PRESETS) + "/ThreePrograms.cbf", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        good = fileBytes(test::inputFolder(ZEL_TEST_PRESETS) + "/ThreePrograms.cbf");
         // A fixture that could not be opened leaves `good` empty and stops the test here. The
         // length also keeps the damages apart: the shortest bank let through has 29 bytes, and
         // half of it, 14, still ends past the 12-byte head.
@@ -69,6 +90,8 @@
         // A test may have taken rights away, and entries can only be removed from a folder that is
         // writable. The overloads taking an error code keep a failed cleanup from throwing.
         fs::permissions(folder, fs::perms::owner_all, ignored);
+        // The same for the folder one test closes around a file; elsewhere it does not exist.
+        fs::permissions(folder / "closed", fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
     std::string write(const std::string& name, const std::string& bytes) const
@@ -80,29 +103,50 @@
         return path.string();
     }
     // The kind of the record reading the bank at `path` gives; "read" when
-    // it reads.
+    // it reads. The bank read into holds a preset already: a failed read has
+    // to leave it as it was, a good one has to replace all of it.
     static std::string readKind(const std::string& path)
     {
+        const CString name(path.c_str());
         CAudioPresetBank bank;
-        CError* err = bank.readResource(CString(path.c_str()));
+        bank.name = "held before";
+        bank.addPreset()->name = "kept";
+        std::string expected = asString(bankBytes(bank));
+        CError* err = bank.readResource(name);
         const std::string kind = err != nullptr ? kindName(err->kind) : "read";
+        if (err == nullptr) {
+            // What the same file gives a bank that held nothing.
+            CAudioPresetBank fresh;
+            EXPECT_OK(fresh.readResource(name));
+            expected = asString(bankBytes(fresh));
+        }
         CError::release(err);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(asString(bankBytes(bank)) == expected) << path << ": " << kind << ", but the bank holds something else";
         return kind;
     }
-    static std::string writeKind(const std::string& path)
-    {
-        // Opens and closes without writing anything, so the kind is that of the open or, if that
-        // went well, of the close.
+    // The kind of the record saving `bytes` to the file at `path` gives;
+    // "written" when they are saved. The folder has to hold afterwards what it
+    // held before, with the saved file as the only difference, if any.
+    std::string writeKind(const fs::path& path, const std::string& bytes) const
+    {
+        FolderContents expected = contentsOf(folder);
         CFileWriter file;
         CError* err = file.open(CString(path.c_str()), /*append=*/false);
-        // After a failed open the record that abandon() gives is released unread, and `err` stays
-        // the open's own.
+        // Without bytes the file is only opened and closed.
+        if (err == nullptr && !bytes.empty())
+            err = file.write(bytes.data(), int32_t(bytes.size()));
+        // After a failed open or write the record that abandon() gives is released unread, and
+        // `err` stays the first failure's own.
         if (err == nullptr)
             err = file.close();
         else
             CError::release(file.abandon());
         const std::string kind = err != nullptr ? kindName(err->kind) : "written";
+        if (err == nullptr)
+            expected[path.string()] = bytes;
         CError::release(err);
+        EXPECT_TRUE(contentsOf(folder) == expected) << path.string() << ": " << kind << ", but the folder holds something else";
         return kind;
     }
     fs::path folder;
@@ -119,11 +163,7 @@
     // Touches the size after the id and leaves the id alone, so the file is still known as a bank
     // and reads as Damaged, not WrongType.
     resized[4] ^= 0x01;
-    std::string preset;
-    {
-        std::ifstream in(fixturePath("MyDefault.cpf"), std::ios::binary);
-        preset.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string preset = fileBytes(fixturePath("MyDefault.cpf"));
     // Each row makes its file only when its turn comes. The lambdas hold references to the strings
     // above, which outlive the loop.
     const struct {
@@ -150,13 +190,42 @@
 
 TEST_F(PresetFileFailure, ASaveTellsAMissingFolderFromAnyOtherFailure)
 {
-    EXPECT_EQ(writeKind((folder / "new.cbf").string()), "written");
-    EXPECT_EQ(writeKind((folder / "gone" / "x.cbf").string()), "NoFolder");
+    write("old.cbf", good);
     // A folder where a file is.
     write("plain", "x");
-    // The parent exists but is no folder, which the system reports differently from a missing one;
-    // both must give NoFolder.
-    EXPECT_EQ(writeKind((folder / "plain" / "x.cbf").string()), "NoFolder");
+    const struct {
+        const char* label;
+        fs::path file;
+        std::string bytes;
+        const char* kind;
+    } rows[] = {
+        {"a new file, nothing written", folder / "new.cbf", "", "written"},
+        {"a new bank", folder / "bank.cbf", good, "written"},
+        // Shorter than the old file, of which nothing may stay.
+        {"in place of an old bank", folder / "old.cbf", "x", "written"},
+        {"no such folder", folder / "gone" / "x.cbf", good, "NoFolder"},
+        // The parent exists but is no folder, which the system reports differently from a missing
+        // one; both must give NoFolder.
+        {"a file in the folder's place", folder / "plain" / "x.cbf", good, "NoFolder"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(writeKind(r.file, r.bytes), r.kind);
+    }
+}
+
+// A save given up halfway, as a writer does after a failed write.
+TEST_F(PresetFileFailure, AnAbandonedSaveLeavesTheOldBankInPlace)
+{
+    const std::string path = write("old.cbf", good);
+    const FolderContents before = contentsOf(folder);
+    CFileWriter file;
+    EXPECT_OK(file.open(CString(path.c_str()), /*append=*/false));
+    EXPECT_OK(file.write(good.data(), int32_t(good.size() / 2)));
+    // Half of the new bank is written, and a reader still gets the whole old one.
+    EXPECT_EQ(readKind(path), "read");
+    CError::release(file.abandon());
+    EXPECT_TRUE(contentsOf(folder) == before) << "the abandoned save changed the folder";
 }
 
 // The refusals as the system reports them, whoever runs the test.
@@ -193,10 +262,15 @@
     EXPECT_EQ(readKind(readable), "NoPermission");
     const fs::path closed = folder / "closed";
     fs::create_directories(closed);
-    // The folder can still be listed and entered, so what is refused is creating the file in it.
-    // It stays empty, and TearDown can remove it without giving its rights back.
+    const std::string old = write("closed/old.cbf", good);
+    // The folder can still be listed and entered, so what is refused is creating a file in it.
+    // TearDown gives its rights back, as the old bank could not be removed from it otherwise.
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(writeKind((closed / "x.cbf").string()), "NoPermission");
+    EXPECT_EQ(writeKind(closed / "x.cbf", good), "NoPermission");
+    // The old bank itself could be written to, but no replacement can be made beside it; the save
+    // has to fail rather than rewrite it in place.
+    EXPECT_EQ(writeKind(old, "x"), "NoPermission");
+    EXPECT_EQ(readKind(old), "read");
 }
 
 } // namespace
